The Ctrl-C case for `auth logout` during a token refresh can pass for the wrong reason. If the interrupt goes unheard for twenty seconds, the test lets the renewal finish and never reports it. Its check that the sign-out removed nothing runs only after the renewal has saved again, which hides a removal. Both cases also carry on when no refresh was ever posted, and then report misleading failures. The tests should fail when Ctrl-C does not end the wait, when the sign-out removes the sign-in before the renewal is done, and when no refresh is under way.

The fixture exists to catch one narrow moment: a renewal holds the refresh lock while its answer is held back by a gate, and a sign-out arrives in the meantime. Everything interesting about the sign-out happens while that gate is closed. Yet nearly all of the present checks run after `token_answer->open()`, when the renewal has saved and let go of the lock. That ordering is the root of the weakness I want to fix.

The clearest case is `CtrlCEndsTheWaitAndTheSignInStays`. After `sign_out->interrupt()` it runs `if (!sign_out->ends_within(20s)) token_answer->open();`. The comment calls this a guard against a hanging test, and it is one, but the result of `ends_within` is used only to decide about the gate. No expectation looks at it, so the property in the test's own name is never asserted.

Take a sign-out that sits in a blocking lock call and looks at the interrupt only once it has the lock. Under the present lines, `ends_within(20s)` gives false, the gate opens, the renewal saves "ref-2" and the lock is released. The sign-out then notices the interrupt and exits with 130, an empty standard output and the CANCELLED error. Every expectation holds, and the test passes twenty seconds late. With the result kept in `ended` and expected to be true, the same program fails with a message that names the wait.

The second hole is in the checks at the end of that test. The comment says the sign-out stopped before it removed anything, but the store is read only after `renewal->finish()`. By then the renewal has written its record over whatever was there. Suppose a sign-out deletes the stored file first and waits for the lock afterwards. The file is gone during the wait, the renewal then saves "ref-2", and the final comparison with "ref-2" succeeds. The save hides exactly the fault that the comment rules out.

The remedy is to look at the store while the gate is still closed. At that point the renewal can't have saved, so the record must still be the one from the setup, with the refresh token "ref-1", and the profile must still be in config.json. For the faulty program above, the load at that moment gives an empty optional, and the test fails there. For a sign-out that leaves things alone, it gives "ref-1" during the wait and "ref-2" at the end.

The same look belongs in `TheSignOutWaitsAndNothingIsLeftStored`. A sign-out that removes the record early, waits, and then removes it again would satisfy the final state, since nothing is stored either way. Reading the store between `sign_out_waits()` and the opening of the gate separates that program from one that takes the lock before it touches anything, which is the behaviour this scenario is about.

Because the check is needed at three moments, I put it into one fixture member that takes the expected refresh token. It covers the recorded profile, a successful load, a present record, a present refresh token and the token's value. The existing `ASSERT_TRUE(stored && stored->has_value())` merges a store error with an empty store, so I split the two and print the store's own message for the error. Nothing that the old closing lines checked is lost.

Once the store is checked before the gate opens, the Ctrl-C test also becomes simpler. The gate can be opened unconditionally after those checks and before `sign_out->finish()`. If the sign-out has already ended, opening the gate can't affect it. If it has not, opening the gate frees the lock so that `finish` is not left waiting on it. The guard against hanging therefore stays, without a branch that hides its own reason. I keep the bound of twenty seconds, because a wait that hears the interrupt should end almost at once.

`start_both` has a related problem. It records whether the post to the token endpoint arrived with `EXPECT_TRUE(posted) << "no refresh"`, which is not fatal, and then starts the sign-out anyway. Without a refresh nobody is known to hold the lock, so the later checks describe a situation that never came about. I make this failure fatal and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper and would otherwise not stop the test body.

The wait for that post is also blind to a renewal that has already exited. `eventually` polls for up to a minute, so a command that stops on a bad setting would cost the full minute and then say only "no refresh". I let the poll end as well when the renewal has ended, and I include its standard error in the failure. I call `finish` there only when `ends_within(0ms)` holds, since finishing a run that is still going could block.

`sign_out_waits` has one more misleading spot. It returns false both when the sign-out ended early and when the guard ran out with the sign-out still running, but the message in the first test always claims that it ended without waiting. An `::testing::AssertionResult` can carry the right explanation from the place that knows it, and the Ctrl-C test, which has no message at all today, gets the same one. The decision itself stays the same: one of the two signs must appear, and a waiter must then still be on the lock file.

I considered also asserting what reaches the revocation endpoint, for example that no such request is made during the wait. That would rest on the order of the sign-out's internal steps, which the present checks don't settle, so I leave it out. Requiring the stored record and the profile to stay in place follows directly from the stated rule that nothing is removed without the lock.

An expectation that the renewal is still running when the sign-out ends would add little. The renewal must finish with status 0, and its token answer can't go out before the gate opens. A renewal that had died earlier would already be caught by `EXPECT_EQ(renewed.status, 0)`. The new store check runs without taking the refresh lock, so it shouldn't disturb either process; it only reads the settings and loads the record.

What these tests should pin down is therefore the state on both sides of the gate. Before it opens, the sign-out either waits or has ended on the interrupt, and the sign-in with "ref-1" is whole. After it opens, either nothing is stored and no profile is recorded, or the sign-in with "ref-2" is whole. The comment at the top should say why the first half matters, so that nobody later moves those checks below the opening of the gate. The one extra header is `<string_view>`, for the helper's parameter.

@@ -6,11 +6,16 @@
 // The fake token endpoint holds its answer until the test opens a gate, so the renewal is caught
 // in the middle. Whether the sign-out waits for the lock is read from /proc/locks, where a
 // process blocked on an flock shows as a waiter ("->") on the lock file's inode.
+//
+// What the sign-out does without the lock is checked while the gate is still closed. Once it is
+// open, the renewal's save would hide that the stored sign-in had been removed, and the freed
+// lock would let a sign-out that never heard its interrupt end all the same.
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -68,23 +73,35 @@
 
   // Starts a command that renews the stored sign-in, waits until its post to the token endpoint
   // has arrived (the renewing process then holds the refresh lock), then starts the sign-out.
+  // Without that post nobody holds the lock: the failure is fatal, and no sign-out is started.
   void start_both() {
     renewal = quenlor.start({"api", "GET", "/things"});
-    const bool posted = eventually([this] {
-      for (const auto& request : service.requests()) {
-        if (request.method == "POST" && request.path() == "/token") return true;
-      }
-      return false;
-    });
-    EXPECT_TRUE(posted) << "no refresh";
+    eventually([this] { return refresh_posted() || renewal->ends_within(0ms); });
+    if (!refresh_posted()) {
+      const std::string err = renewal->ends_within(0ms) ? renewal->finish().err : "the command still runs";
+      FAIL() << "no refresh: " << err;
+    }
     sign_out = quenlor.start({"auth", "logout", "--json"});
   }
 
-  // Whether the sign-out waits for the renewal's lock; false when it ends without waiting.
-  bool sign_out_waits() const {
-    const bool either =
-        eventually([&] { return someone_waits_to_lock(lock_file()) || sign_out->ends_within(0ms); });
-    return either && someone_waits_to_lock(lock_file());
+  // Whether a post to the token endpoint has arrived.
+  bool refresh_posted() const {
+    for (const auto& request : service.requests()) {
+      if (request.method == "POST" && request.path() == "/token") return true;
+    }
+    return false;
+  }
+
+  // Whether the sign-out waits for the renewal's lock; a failure says what it did instead.
+  ::testing::AssertionResult sign_out_waits() const {
+    const auto waits = [this] { return someone_waits_to_lock(lock_file()); };
+    const auto ended = [this] { return sign_out->ends_within(0ms); };
+    const bool either = eventually([&] { return waits() || ended(); });
+    if (either && waits()) return ::testing::AssertionSuccess();
+    if (ended()) {
+      return ::testing::AssertionFailure() << "the sign-out ended without waiting for the renewal";
+    }
+    return ::testing::AssertionFailure() << "the sign-out still runs but does not wait for the renewal's lock";
   }
 
   // Whether config.json records the profile of the sign-in.
@@ -92,6 +109,18 @@
     const auto settings = json::parse(read_file(quenlor.config_dir() / "config.json")).value();
     const auto* profiles = settings.as_object().if_contains("profiles");
     return profiles != nullptr && profiles->as_object().contains(key().text());
+  }
+
+  // Checks that the sign-in is whole: config.json records its profile, and the file store holds
+  // it with this refresh token ("ref-1" until the renewal has saved, "ref-2" from then on).
+  void expect_signed_in_with(std::string_view refresh_token) {
+    EXPECT_TRUE(profile_recorded()) << "the profile of the sign-in with " << refresh_token << " is gone";
+    const auto stored = files.load(key());
+    ASSERT_TRUE(stored) << stored.error().message();
+    ASSERT_TRUE(stored->has_value()) << "the stored sign-in with " << refresh_token << " is gone";
+    const auto& kept = (*stored)->refresh_token();
+    ASSERT_TRUE(kept.has_value()) << "the stored sign-in has no refresh token";
+    EXPECT_EQ(kept->expose(), refresh_token);
   }
 
   test::FakeService service;
@@ -103,8 +132,10 @@
 };
 
 TEST_F(SignOutDuringARefresh, TheSignOutWaitsAndNothingIsLeftStored) {
-  start_both();
-  EXPECT_TRUE(sign_out_waits()) << "the sign-out ended without waiting for the renewal";
+  ASSERT_NO_FATAL_FAILURE(start_both());
+  EXPECT_TRUE(sign_out_waits());
+  // Nothing may be removed before the sign-out has the lock.
+  expect_signed_in_with("ref-1");
   token_answer->open();
 
   const Result renewed = renewal->finish();
@@ -121,13 +152,18 @@
 }
 
 TEST_F(SignOutDuringARefresh, CtrlCEndsTheWaitAndTheSignInStays) {
-  start_both();
+  ASSERT_NO_FATAL_FAILURE(start_both());
   ASSERT_TRUE(sign_out_waits());
   sign_out->interrupt();
-  // Guards a hanging test: an interrupt that went unheard would leave it waiting for the lock.
-  if (!sign_out->ends_within(20s)) token_answer->open();
+  // The renewal still holds the lock, so only the interrupt can end the sign-out here.
+  const bool ended = sign_out->ends_within(20s);
+  EXPECT_TRUE(ended) << "the interrupt did not end the wait for the renewal's lock";
+  // The renewal has saved nothing yet: a sign-in that the sign-out removed would be missing.
+  expect_signed_in_with("ref-1");
+  // Opened before the sign-out is finished, which guards a hanging test: an interrupt that went
+  // unheard would leave it waiting for the lock.
+  token_answer->open();
   const Result signed_out = sign_out->finish();
-  token_answer->open();
   const Result renewed = renewal->finish();
 
   EXPECT_EQ(signed_out.status, 130) << signed_out.err;
@@ -135,11 +171,8 @@
   EXPECT_NE(signed_out.err.find(R"({"error":{"code":"CANCELLED","message":"Stopped.")"), std::string::npos)
       << signed_out.err;
   EXPECT_EQ(renewed.status, 0) << renewed.err;
-  // The sign-out stopped before it removed anything: the renewed sign-in and its profile stay.
-  EXPECT_TRUE(profile_recorded());
-  const auto stored = files.load(key());
-  ASSERT_TRUE(stored && stored->has_value());
-  EXPECT_EQ((*stored)->refresh_token()->expose(), "ref-2");
+  // The stopped sign-out did not disturb the renewal: the renewed sign-in and its profile stay.
+  expect_signed_in_with("ref-2");
 }
 
 }  // namespace
